A document whose root element is not svg is refused only after the whole of it has been read. Until then its elements go into a tree that is thrown away. If such a document also breaks XML's rules further on, the error is about that later fault. An HTML page saved as an SVG is thus reported as a mismatched tag, not as the wrong kind of document. Reading should stop at the root's start tag with the existing "the root element is not svg" error, and no further input should be requested. SVG documents must read as before.

The root check sits in svg_document, which by its own comment handles the document of a reading that ended well. Both the missing root and the wrong root are judged there, after xml::read_document has returned without a failure. When there is a failure, read_xml calls fail first and svg_document never runs. So the verdict on the root depends on the rest of the input being well-formed, although the root's name is known at the first start tag.

This has two effects. The first is a misleading message: an input that is plainly another kind of document is described by whatever syntax fault Expat meets in it. The second is wasted work. The builder calls document.elements.emplace_back() and copies names for every element it keeps, and a large foreign XML file goes through all of that before it is refused.

Take an HTML page of four lines: `<html>`, then `<p>one<br>`, then `</p>`, then `</html>`. The br element is never closed, so Expat stops at `</p>`. The present code throws "not XML: mismatched tag at line 3", with Expat's own wording in the middle. That is true, but it sends the user looking for a tag to repair in a file that could never be converted. With the check at the start tag, the same input throws "the root element is not svg", and the p and br elements never reach the builder.

The natural place for the check is start_element, because that is where the name is split and the foreign flag is computed. While document.root is null, the element being started is the root. I test its name before emplace_back, so a refused document leaves no element behind. The name has to be split a little earlier for this, which is harmless because split only makes views into the parser's string.

Throwing from a handler is already supported. The contract of read_document says that an exception thrown by a handler stops the parser and comes out as it was thrown. The unreadable_document thrown in the builder therefore reaches the caller of read_xml unchanged and does not pass through fail. The alternative would be to set a flag in the builder and look at it in read_xml before calling fail. That would correct the message, but it would still read the whole input and build the whole tree, so it solves only half of the problem.

One detail of Expat needs care. When a parser is stopped inside the start handler of an empty element such as `<html/>`, Expat may still report that element's end. The reader probably holds such callbacks back once it has an exception, but I still have to check that, and I do not want the builder to rely on it. At that moment current is null, and an ordinary end would step to the parent of an element that does not exist. Setting skipped_depth to 1 before the throw makes such an end count as the end of a skipped element, which only lowers the counter. The comment on that field has to mention this second use.

The rule for what counts as SVG must not change. A name without a namespace counts as SVG, so a bare `<svg>` root remains acceptable, and a root called svg in some other namespace remains refused. Both the root check and the foreign flag need this rule, so I put it in one small function, is_foreign, and build is_svg_root on top of it. If the condition were written twice, the two could drift apart, and the root could be judged differently from its descendants.

The check in svg_document shrinks to the case of no root at all. Expat should report an empty input as an error of its own, so this case probably never occurs after a good reading. I keep it anyway, because callers dereference the root: the text tests do so directly with `*doc_.root`. It costs one comparison and gives the same exception as today. Since the message is now needed in two places, both go through refuse_root, so the text exists only once.

Some inputs with a wrong root still get the "not XML" message, and rightly so. If the fault lies in the prolog or inside the root's own start tag, as in `<html lang=en>`, Expat fails before it calls start_element, so there is no root to judge. Plain text that is not markup behaves the same way. Faults inside an SVG document are also unaffected: `<svg><g></svg>` passes the root check and then fails on the mismatched tag at line 1, as it does now.

Callers that supply the document in pieces will notice one more difference. After a refused root their function is not called again, so an exception it would have thrown on a later piece no longer appears. The faithful reader passes such a function, and for an input it cannot use anyway, stopping early is what it should want. The exception type is unreadable_document in both the old and the new outcome, so code that catches by type needs no change.

Tests should pin down the message for a malformed document with a wrong root, using both read_xml overloads. For the piecewise overload, a function that serves `<html>` followed by a very long run of content can count its calls, and the test can check that the input is not consumed to its end. The empty root `<html/>` deserves its own case because of the late end callback. A bare `<svg/>`, a prefixed root in SVG's namespace and an svg root in a foreign namespace cover the rule for names.

The opening comment says that svg_document checks the root, which will no longer be the whole truth, so it has to describe the new division of work. The piecewise read_xml also gets a short remark, because nothing in its body shows that a refused root leaves by an exception from the builder and not through fail.

@@ -1,7 +1,8 @@
 /*
  * Builds the element tree of an SVG document from the callbacks of an Expat reader. Each read_xml
- * overload runs a builder over the input, throws through fail if the reading failed, and otherwise
- * lets svg_document check the root and move the document out. Names and attribute values are
+ * overload runs a builder over the input. The builder refuses a root that is not SVG's as soon as
+ * its start tag has been read, which ends the reading there. What Expat fails on is thrown through
+ * fail, and otherwise svg_document moves the document out. Names and attribute values are
  * copied into the document's text_storage, because the parser's own strings do not outlast a
  * callback. Elements nested too deeply are dropped with everything in them, and the reading goes
  * on.
@@ -28,6 +29,21 @@
     std::string_view space;
     std::string_view local;
 };
+
+// A name without a namespace counts as SVG, so documents that declare none can be read.
+bool is_foreign(const split_name& name) {
+    return !name.space.empty() && name.space != kSvgNamespace;
+}
+
+// Whether an element of this name can be the root of a document this stage reads.
+bool is_svg_root(const split_name& name) {
+    return !is_foreign(name) && name.local == "svg";
+}
+
+// For a root of another kind, and for a document that has none.
+[[noreturn]] void refuse_root() {
+    throw unreadable_document("the root element is not svg");
+}
 
 // The parts are views into name, valid only as long as it is; start_element copies what it keeps.
 split_name split(const char* name) {
@@ -43,7 +59,8 @@
     xml_document document;
     xml_element* current = nullptr;
     int depth = 0;
-    int skipped_depth = 0;  // > 0 inside an element left out for its depth
+    // > 0 inside an element left out for its depth, and from the moment the root is refused.
+    int skipped_depth = 0;
 
     void start_element(const char* name, const char** attributes) override {
         // Inside a dropped element every further start only raises skipped_depth, and end_element
@@ -53,13 +70,20 @@
             if (skipped_depth++ == 0) ++document.too_deep;
             return;
         }
+        const split_name n = split(name);
+        // The root is judged here and not after the reading, so that a document of another kind
+        // is refused for what it is, whatever faults follow, and no tree is built of it.
+        if (!document.root && !is_svg_root(n)) {
+            // Expat may still report the end of an empty element whose start stopped the parser.
+            // No element is open then, so end_element has to take it for a skipped one.
+            skipped_depth = 1;
+            refuse_root();
+        }
         // Parents, children and current point at elements, so document.elements must keep their
         // addresses while it grows.
         xml_element& element = document.elements.emplace_back();
-        const split_name n = split(name);
         element.name = document.texts.keep(n.local);
-        // A name without a namespace counts as SVG, so documents that declare none can be read.
-        element.foreign = !n.space.empty() && n.space != kSvgNamespace;
+        element.foreign = is_foreign(n);
         std::size_t count = 0;
         while (attributes[2 * count]) ++count;
         element.attributes.reserve(count);
@@ -117,10 +141,11 @@
                               std::to_string(failure.line));
 }
 
-// The document of a reading that ended well, when its root is SVG's.
+// The document of a reading that ended well. The builder has already refused a root that is not
+// SVG's, so what remains to be checked is that there is a root at all: callers dereference it
+// without asking.
 xml_document svg_document(builder& b) {
-    if (!b.document.root || b.document.root->foreign || b.document.root->name != "svg")
-        throw unreadable_document("the root element is not svg");
+    if (!b.document.root) refuse_root();
     return std::move(b.document);
 }
 
@@ -162,6 +187,8 @@
     return nullptr;
 }
 
+// A refused root leaves read_document as the exception the builder threw, not as a failure for
+// fail, and read is not asked for another piece after it.
 xml_document read_xml(const piece_reader& read) {
     builder b;
     if (const auto failure = xml::read_document(read, b, {kSeparator})) fail(*failure);
